PDF files name an embedded subset font with a tag in front, as in "ABCDEF+Arial". Text measurement and font coverage treat such a name as an unknown font, so they report no size and no covered characters even when the font itself is installed. A tagged name should give the same answers as the plain name, including the special treatment some fonts get.

At present `getTextSize` hands `fontName` to `nsFontMetrics::MeasureText` unchanged, and `GetFont` hands its name on to be counted in the same way. `RuleFor` compares the whole string with names such as `STSong`. No installed family is called "ABCDEF+Arial", so measuring "Hello" in it at size 12 yields 0 by 0, and the coverage count is 0, although "Arial" gives real values. The comment on `RuleFor` says the font matcher writes the names, so tagged names are probably rare, but whether the matcher always removes the tag still has to be checked.

I want to recognise the tag by its fixed form: six capital letters from A to Z, then a plus sign, with at least one character after it. Simply cutting at the first plus sign would be shorter, but it would damage a real family name that contains one. With the strict form, "Foo+Bar" and "abcdef+Arial" go through as they do now, and so does "ABCDEF+", which has no name after the tag.

The tag has to be handled in all three functions. If only `getTextSize` ignored it, "ABCDEF+STSong" would be measured, but `RuleFor` would still answer `Measured` instead of `NoTraitsCjk`. Bold would then be passed on, and the height would not be 1.3 x size. With the change, that name at size 10 gets the `NoTraitsCjk` rule, and so a height of 13, as "STSong" does. Each function calls itself again with the shortened name, so a plain name costs only a short check and no string copy. A name with two tags loses both, in the same way in all three places.

The callers I know of in the desktop window pass plain names such as "DejaVu Sans", and those fail the check and take the same path as before. A test should pin that "ABCDEF+Arial" and "Arial" agree in size and in coverage, that "ABCDEF+STSong" asked for in bold matches "STSong", and that a lower-case prefix is still not treated as a tag.

@@ -31,8 +31,22 @@
     NoTraitsCjk,     // bold and italic ignored, height 1.3 x size
 };
 
-// The names are compared exactly, as the font matcher writes them.
+// A font embedded as a subset carries a tag before its name: six capital letters and a plus sign,
+// as in "ABCDEF+Arial". The length counts the plus sign.
+constexpr size_t kSubsetTagLength = 7;
+
+// A tag with no name after it does not count as one.
+bool HasSubsetTag(const std::wstring& fontName) {
+    if (fontName.size() <= kSubsetTagLength || fontName[kSubsetTagLength - 1] != L'+') return false;
+    for (size_t i = 0; i < kSubsetTagLength - 1; ++i) {
+        if (fontName[i] < L'A' || fontName[i] > L'Z') return false;
+    }
+    return true;
+}
+
+// Apart from a subset tag, the names are compared exactly, as the font matcher writes them.
 FontRule RuleFor(const std::wstring& fontName) {
+    if (HasSubsetTag(fontName)) return RuleFor(fontName.substr(kSubsetTagLength));
     if (fontName == L"Arial Unicode MS") return FontRule::NoTraits;
     if (fontName == L"STSong" || fontName == L"Heiti TC Medium" || fontName == L"Hiragino Maru Gothic ProN W4")
         return FontRule::NoTraitsCjk;
@@ -123,6 +137,7 @@
 
 PDFCreator::TextSize PDFCreator::getTextSize(const std::wstring& fontName, float fontSize, bool bold, bool italic,
                                              const std::wstring& text) const {
+    if (HasSubsetTag(fontName)) return getTextSize(fontName.substr(kSubsetTagLength), fontSize, bold, italic, text);
     TextSize size;
     // Returning a fresh value drops anything a failed measurement may have written into size.
     if (!nsFontMetrics::MeasureText(fontName, fontSize, bold, italic, text, size.width, size.height)) return {};
@@ -130,6 +145,7 @@
 }
 
 int PDFCreator::GetFont(const std::wstring& fontName, const std::wstring& text) const {
+    if (HasSubsetTag(fontName)) return GetFont(fontName.substr(kSubsetTagLength), text);
     // A negative count becomes 0, so callers cannot tell it from a font that covers none of the
     // text.
     const int count = nsFontMetrics::CountCoveredUnits(fontName, text);
